When kCanalConnexionsMax connections are already open on the number channel, the running window turns away each newer one, even if the open ones have sent nothing and the newcomer carries a valid number. The number is then refused until an old connection times out or goes away. CanalInstance.h promises the opposite: the newer connection should take the place of the one that has waited longest, which is closed without an answer. A connection that has already been answered or refused should also stop taking up a place. The line format, its checks and the answer must stay as they are.

The channel admits a bounded number of simultaneous connections, and the question is what happens when that bound is reached. At present Accepter() tests m_connexions >= kCanalConnexionsMax right after it takes a socket from the server. If the test holds, the new socket is aborted and scheduled for deletion. The newcomer always loses, whatever it was about to send.

The header states another rule. The comment on kCanalConnexionsMax says that a newer connection takes the place of the one that has waited longest, so that connections saying nothing never keep a number out. The class also declares m_lectures, a QList of sockets described as the connections being read, oldest first. The implementation relies on a plain counter instead, and a counter cannot say which connection is the oldest, so the promised rule cannot be built on it.

The counter has a second weakness: the moment at which it goes down. It is decremented from QObject::destroyed, and the sockets are released with deleteLater(), so the decrement waits for the event loop to carry out the deletion. A connection that has been refused, or answered and not yet destroyed, therefore still occupies a place although nothing more will be read from it.

A concrete case shows the effect. Suppose eight connections are open, which is the value of kCanalConnexionsMax, and none has sent a byte. A ninth arrives with "NUMERO 01 23 45 67 89" and a line feed. Under the present lines m_connexions is 8, the test succeeds, the ninth socket is aborted, and the number is lost for that attempt. The silent connections keep their places until their timers fire or their peers leave.

With the list in use, the same ninth socket passes the PairMemeUtilisateur() test, the list is found to hold 8 entries, the first is ended, and the newcomer is appended. Its line is then read, found valid and answered with "OK", and the number reaches the window as "01 23 45 67 89". The displaced connection sees its socket close with no answer, which is what any refused sender already sees.

I keep the PairMemeUtilisateur() test exactly as it is and run it before any room is made. A socket that fails it is aborted as today, and it must not cost an admitted connection its place. Only a connection that is really going to be read should displace another one.

The list can do more than replace the counter. Lire() currently marks a finished socket with the dynamic property trivaneLu, so that a late readyRead does nothing while the deletion is pending. Membership in m_lectures expresses the same fact: a socket in the list is being read, and a socket outside it is finished. If I kept both, there would be two records of one state that could disagree, so the property goes and Lire() starts by checking the list.

That makes it essential that every way out of the reading state removes the socket. These are a refused line, the time-out, displacement by a newer connection, a disconnection by the peer, and a successful answer. The first three need the same three steps, namely removing the socket from the list, calling abort() and calling deleteLater(), so one file-local helper, Ecarter(), does them. I cannot make it a member, because the class declaration stays as it is, so it receives the list by reference.

The order inside that helper matters. abort() can emit disconnected synchronously, and the handler for that signal also removes the socket from the list. Taking the socket out first means that the handler finds nothing to remove, and removeOne() on an absent element is harmless. A second deleteLater() on the same object is harmless too.

I considered keeping a destroyed handler as a safety net, but it is not needed. An admitted socket is scheduled for deletion only by the helper or by the disconnected handler, and both remove it from the list. The remaining case is Fermer(), where the sockets are children of the server and are deleted with it. There I clear the list before closing the server, so a disconnected signal raised during destruction finds an empty list. This also removes the need for the QPointer that guarded the counter.

Lire() has to be reshaped around the single way to refuse. Today a local lambda is called from five separate branches: a line that is too long without a line feed, a line feed too far along, a wrong prefix, an unprintable payload and an invalid number. I move the last three checks into NumeroDeLigne(), which returns a default NumeroTransmis for a line of another form. Its refus defaults to Invalide, so valide() is false, and Lire() is left with one refusal for all five cases.

The bounds must not move in the process. An incomplete line is kept for later only while it has fewer than kCanalLigneMax bytes, which is 256. With no line feed, 255 bytes are stored and 256 bytes end the connection, before and after. A line feed at index 255 is accepted for checking, while one at index 256 is refused. The carriage return before the line feed is still removed before the prefix is compared.

The rule has a cost. If more than eight senders connect almost at once, the oldest may be displaced before its bytes have been read, whereas today the last one would be refused. I accept this because it is the documented rule, and because the sender gets the same outcome as for any failed attempt: the header describes EnvoyerNumero() as a single attempt, with the retries made by its caller. Sparing connections that have sent part of a line would let a stalled sender hold its place, so arrival order alone decides.

A test should open eight silent QLocalSocket connections, call EnvoyerNumero() with a valid number and expect true, one numeroRecu, and the first silent socket disconnected while the second is still connected. Another should send more than eight valid numbers in quick succession and check that each is acknowledged. A last one should call Fermer() with silent connections open, reopen the same name and send a number, to confirm that no stale socket survives in the list. The existing checks on line form and length should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries one number between two processes over a local socket. EnvoyerNumero() connects, sends
  * "NUMERO ", the number and a line feed, then waits for "OK"; on the listening side Accepter()
  * admits the connection, and Lire() gathers its single line, checks it, answers and emits
- * numeroRecu. Both sides pass the number through LireNumeroTransmis(). m_connexions counts the
- * admitted sockets until they are destroyed, and Ouvrir() must have succeeded before anything can
- * be received.
+ * numeroRecu. Both sides pass the number through LireNumeroTransmis(). m_lectures holds the
+ * admitted sockets still being read, oldest first: a socket leaves it once it is answered, refused,
+ * timed out, closed by its peer or displaced by a newer one, and Lire() ignores a socket that is
+ * not in it. Ouvrir() must have succeeded before anything can be received.
  */
 #include "CanalInstance.h"
 
@@ -14,9 +15,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -39,6 +40,30 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// The number carried by one received line, given without its line feed; a carriage return at its
+// end is allowed. The result is not valide() when the line has another form.
+NumeroTransmis NumeroDeLigne(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.startsWith(kPrefixe))
+        return {};
+    const QByteArray payload = line.mid(kPrefixe.size());
+    if (!Imprimable(payload))
+        return {};
+    return LireNumeroTransmis(QString::fromLatin1(payload));
+}
+
+// Ends an admitted connection at once. The socket leaves the list first: abort() may emit
+// disconnected before it returns, and a late readyRead must find the socket gone while its
+// deletion is pending.
+void Ecarter(QList<QLocalSocket *> &lectures, QLocalSocket *socket)
+{
+    lectures.removeOne(socket);
+    socket->abort();
+    socket->deleteLater();
 }
 
 QString NomHache(const QString &lockPath)
@@ -123,11 +148,12 @@
 {
     if (!m_server)
         return;
-    // The connections being read are the server's children: they go with it.
+    // The connections being read are the server's children: they go with it. The list is emptied
+    // first, so that it never holds a socket that is being destroyed.
+    m_lectures.clear();
     m_server->close();
     delete m_server;
     m_server = nullptr;
-    m_connexions = 0;
 }
 
 bool CanalInstance::Ouvert() const
@@ -143,29 +169,29 @@
         QLocalSocket *socket = m_server->nextPendingConnection();
         if (!socket)
             break;
-        if (m_connexions >= kCanalConnexionsMax || !PairMemeUtilisateur(socket->socketDescriptor())) {
+        if (!PairMemeUtilisateur(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        ++m_connexions;
-        QPointer<CanalInstance> self(this);
-        connect(socket, &QObject::destroyed, this, [self] {
-            if (self && self->m_connexions > 0)
-                --self->m_connexions;
-        });
+        // When every place is taken, the connection that has waited longest gives up its own: a
+        // sender writes its line as soon as it is connected, so the oldest is the least likely to
+        // bring a number still.
+        while (m_lectures.size() >= kCanalConnexionsMax)
+            Ecarter(m_lectures, m_lectures.first());
+        m_lectures.append(socket);
         // The socket never holds more than one line and one byte.
         socket->setReadBufferSize(kCanalLigneMax + 1);
         // One shot for the whole exchange, not restarted by incoming bytes, so a slow peer cannot
-        // keep its place in the count. As a child of the socket, the timer goes away with it.
+        // keep its place in the list. As a child of the socket, the timer goes away with it.
         auto *delai = new QTimer(socket);
         delai->setSingleShot(true);
-        connect(delai, &QTimer::timeout, socket, [socket] {
-            socket->abort();
+        connect(delai, &QTimer::timeout, this, [this, socket] { Ecarter(m_lectures, socket); });
+        delai->start(kCanalDelaiMs);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            m_lectures.removeOne(socket);
             socket->deleteLater();
         });
-        delai->start(kCanalDelaiMs);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Lire(socket); });
         // Bytes that came before readyRead was connected may raise no further signal.
         if (socket->bytesAvailable() > 0)
@@ -175,49 +201,28 @@
 
 void CanalInstance::Lire(QLocalSocket *socket)
 {
-    if (socket->property("trivaneLu").toBool())
-        return; // one line per connection; what follows it is not read
+    if (!m_lectures.contains(socket))
+        return; // answered or ended: one line per connection, what follows it is not read
     QByteArray line = socket->property("trivaneLigne").toByteArray();
     // What is kept from earlier calls is shorter than kCanalLigneMax, so the size asked here is at
     // least 2.
     line += socket->read(kCanalLigneMax + 1 - line.size());
     const qsizetype end = line.indexOf('\n');
-    // A refusal sends no answer: the sender sees the connection close without "OK". The mark is
-    // set first so that a late call returns at once while the deletion is pending.
-    const auto drop = [socket] {
-        socket->setProperty("trivaneLu", true);
-        socket->abort();
-        socket->deleteLater();
-    };
-    if (end < 0) {
-        if (line.size() >= kCanalLigneMax)
-            drop();
-        else
-            socket->setProperty("trivaneLigne", line);
+    if (end < 0 && line.size() < kCanalLigneMax) {
+        socket->setProperty("trivaneLigne", line);
         return;
     }
-    if (end >= kCanalLigneMax) {
-        drop();
+    // Stays refused when the line is too long, with or without its line feed.
+    NumeroTransmis n;
+    if (end >= 0 && end < kCanalLigneMax)
+        n = NumeroDeLigne(line.left(end));
+    if (!n.valide()) {
+        // A refusal sends no answer: the sender sees the connection close without "OK".
+        Ecarter(m_lectures, socket);
         return;
     }
-    line.truncate(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (!line.startsWith(kPrefixe)) {
-        drop();
-        return;
-    }
-    const QByteArray payload = line.mid(kPrefixe.size());
-    if (!Imprimable(payload)) {
-        drop();
-        return;
-    }
-    const NumeroTransmis n = LireNumeroTransmis(QString::fromLatin1(payload));
-    if (!n.valide()) {
-        drop();
-        return;
-    }
-    socket->setProperty("trivaneLu", true);
+    // Nothing more is read from this connection: its place is free from here on.
+    m_lectures.removeOne(socket);
     // The answer goes out before the signal, so it means "received and well formed", not
     // "handled", and the sender does not wait for the slots.
     socket->write(kAccuse);
